The tests of a spending that fails part-way check too little. When the document fails, only the number of discounts and the journal are compared. When the writing fails, nothing shows that the other held values stayed or that no data reached the document. Failures of the card record, the session, the last response and the second written value are not tested.

We want the complete held state pinned down for a failure of each call that a spending makes, along with the written data, the last error and a successful second spending afterwards. The host relies on this when it retries.

A spending is a sequence of calls with changes to the held state between them. The sum to pay is read, the discounts are emptied, the card record is fetched, the interface makes the bonus impacts, those are stored, and the state is written into the session's document. `spendPoints` lets exceptions pass, so a failure part-way leaves the plug-in with exactly the changes made so far. That intermediate state is what I want the tests to describe.

The two failure tests I am sharpening each look at a small part of it. `AFailureOfTheDocumentLeavesTheDiscounts` compares the size of `discountImpacts` with 1 and checks that the journal holds only `base.getSumToPay()`. `AFailureOfTheWritingComesAfterTheImpacts` compares the stored impacts and the last error. A regression that emptied the messages or the bonus records before such a failure would pass both tests.

The size check has a further weakness: it would accept a different discount in place of the one that was held. `State` already solves this, because it copies all seven fields and its impact lists compare by the address in the shared pointers. Comparing a whole `State` therefore proves that the very same objects are still held, and I do not have to list the fields one by one.

The larger gap is in the calls that no failure test makes throw. A spending makes seven calls on doubles: the sum to pay, the card record, the impacts, the session's document, the last response and two plug-in values. I could write one more test for each missing call, but these would repeat the same setup and the same checks with one string changed. A loop over the calls says the same thing once, and each call gets the same full set of checks.

The list of calls should not be a second hand-written copy. `calls` already builds the journal of a spending, so `steps` takes that journal for 10 points against a sum of 100 and removes the two log lines, recognised by their `info: ` and `debug: ` prefixes. If the journal changes one day, the loop follows it. The log lines are left out because they are not calls that a double can fail, and because I do not want to fix whether the discounts go before or after the info line.

The expectation for each step lives in `heldAt`. It starts from the state before the spending and applies two rules. The discounts are gone at every step except `base.getSumToPay()`. The new impacts are held at every step after `interface.generateBonusImpacts`, while at that step itself the old ones are still there, because a double notes its call before it returns anything. I write the rules as conditions on the step's text rather than on its index, so that the reader sees which call is meant.

The setup is shared too. `fillForSpending` calls `fillState`, gives the interface two new impacts, and returns a `State` whose `pointsForSpend` is already 10. That last assignment matters: the `spend` helper sets the points before it calls the plug-in, so a snapshot with the 77 points from `fillState` would differ after every failure. The new impacts have to be non-empty, since an empty result could not be told apart from a list that was merely cleared.

To inject the failure I use `journal.onEntry` and not the `onCall` hook of each double. The journal sees the calls of all doubles under their full names, such as `session.getDocument()`, so a single hook can make any step throw. With `onCall` the loop would have to choose the right double for each step. The entry is appended before the hook runs, which means the journal must end with the failing call, and the loop checks that it does.

Take the card record as an example. Under the present lines, neither of the two sharpened tests reaches that case: the document's hook throws on its first call, which is the sum to pay, and the other hook throws only once the writing has reached `open`. Under the new lines the hook throws at `base.getCardRecord(15)`. The expected state has 10 points, no discounts, the one old bonus impact, and unchanged records and messages, and the session's document holds no plug-in values.

The second example is the last step, `open.setPluginValue(Orva, bonusRecords)`. The double runs its hook before it stores the value, so `lastResponse` has been written by then and `bonusRecords` has not. The expected number of values under `Orva` is 1 here and 0 for the other six steps. The new impacts are already held. This documents that the writing is not atomic, which the host should be able to count on as a known fact.

Each round then removes the hook and spends again. The discounts may already be gone and one value may already be written, yet the second spending must return true, hold the new impacts and leave two values. This is close to what a host does when it tries again, although a host may clear or restore the state first. The expectation is the state at the last step, since nothing held changes after that call.

The rounds must not influence each other. `fillForSpending` refills the plug-in with fresh impact objects, and I clear `open->pluginData` and the journal before each failure, because the successful second spending fills both. The failing call goes into `SCOPED_TRACE`, so a failed check names the step it belongs to. The hook refers to the loop's string, and it is reset before the round ends, so it does not outlive what it refers to.

I keep the two single tests instead of folding them into the loop. They state the two most telling cases by name, and the writing test throws an `orva::Exception` where the loop throws a `std::runtime_error`, so both kinds are seen to pass through. Their existing checks stay. The document test gains the full state, the empty plug-in data and the last error, and the writing test gains the full state and the empty plug-in data. The writing test now works with two new impacts instead of one, which its comparison with `interface->bonusImpacts` handles unchanged.

Nothing in the plug-in has to change for this, as the expectations follow from the order of calls and from the documented rule that a spending does not catch exceptions. The fixture's introductory comment lists what its helpers do, so it has to mention the held state as well.

@@ -12,8 +12,8 @@
 
 using namespace tests;
 
-// Fixture whose helpers set the points and the sum to pay, spend, and build the journal a spending
-// leaves.
+// Fixture whose helpers set the points and the sum to pay, spend, build the journal a spending
+// leaves, and tell what the plug-in holds at each call of a spending.
 class SpendingTest : public OrvaTest
 {
 protected:
@@ -37,6 +37,43 @@
                    u"base.getCardRecord(15)"_s,
                    u"interface.generateBonusImpacts(card 77, %1, %2)"_s.arg(sum, available)} +
                writingOfState();
+    }
+
+    /// The calls that a spending of 10 points makes where 100 are to be paid: its journal without
+    /// the log lines.
+    static QStringList steps()
+    {
+        QStringList entries = calls(u"10.00"_s, u"10"_s, u"10"_s);
+        entries.removeIf([](const QString& entry) {
+            return entry.startsWith(u"info: ") || entry.startsWith(u"debug: ");
+        });
+        return entries;
+    }
+
+    /// Fills the state and has the interface return two new impacts.
+    /// @return what is held when a spending of 10 points begins
+    State fillForSpending()
+    {
+        fillState();
+        interface->bonusImpacts = {bonusImpact(), bonusImpact()};
+        State before(orva);
+        before.pointsForSpend = 10;
+        return before;
+    }
+
+    /// What is held at the moment of one of the steps.
+    /// @param held what was held when the spending began
+    State heldAt(const QString& step, State held) const
+    {
+        // The discounts go once the sum to pay is known; the old impacts go once the interface has
+        // returned the new ones.
+        if (step != u"base.getSumToPay()") {
+            held.discountImpacts.clear();
+        }
+        if (!step.startsWith(u"base.") && !step.startsWith(u"interface.generateBonusImpacts(")) {
+            held.bonusImpacts = interface->bonusImpacts;
+        }
+        return held;
     }
 };
 
@@ -150,6 +187,36 @@
     EXPECT_EQ(orva.getLastErrorString(), oldError);
 }
 
+TEST_F(SpendingTest, AFailureOfAnyCallKeepsTheStepsBeforeItAndAllowsAnotherSpending)
+{
+    const QStringList allSteps = steps();
+    for (const QString& failing : allSteps) {
+        SCOPED_TRACE(failing.toStdString());
+        const State before = fillForSpending();
+        open->pluginData.clear();
+        journal.clear();
+        // A call is noted before the hook runs, so the journal ends with the call that threw.
+        journal.onEntry = [&failing](const QString& entry) {
+            if (entry == failing) {
+                throw std::runtime_error("call");
+            }
+        };
+        EXPECT_THROW(spend(10, 100), std::runtime_error);
+        EXPECT_TRUE(journal.entries().endsWith(failing));
+        EXPECT_EQ(State(orva), heldAt(failing, before));
+        EXPECT_EQ(orva.getLastErrorString(), oldError);
+        // Two values are written; only a failure of the second leaves one behind.
+        const int written = failing == allSteps.constLast() ? 1 : 0;
+        EXPECT_EQ(open->pluginData.value(u"Orva"_s).size(), written);
+
+        // The next spending runs through, whatever the failed one has left.
+        journal.onEntry = nullptr;
+        EXPECT_TRUE(spend(10, 100));
+        EXPECT_EQ(State(orva), heldAt(allSteps.constLast(), before));
+        EXPECT_EQ(open->pluginData.value(u"Orva"_s).size(), 2);
+    }
+}
+
 TEST_F(SpendingTest, AFailureOfTheSpreadingComesAfterTheDiscountsWent)
 {
     fillState();
@@ -171,23 +238,27 @@
 
 TEST_F(SpendingTest, AFailureOfTheDocumentLeavesTheDiscounts)
 {
-    fillState();
-    // The first document call throws, before the discounts are touched.
+    const State before = fillForSpending();
+    // The first document call throws, before anything that is held is touched.
     base->onCall = [](const QString&) { throw std::runtime_error("document"); };
     EXPECT_THROW(spend(10, 100), std::runtime_error);
     EXPECT_EQ(orva.discountImpacts.size(), 1);
+    EXPECT_EQ(State(orva), before);
+    EXPECT_TRUE(open->pluginData.isEmpty());
+    EXPECT_EQ(orva.getLastErrorString(), oldError);
     EXPECT_EQ(journal.entries(), QStringList{u"base.getSumToPay()"_s});
 }
 
 TEST_F(SpendingTest, AFailureOfTheWritingComesAfterTheImpacts)
 {
-    fillState();
-    interface->bonusImpacts = {bonusImpact()};
+    const State before = fillForSpending();
     open->onCall = [](const QString&) {
         throw orva::Exception(tr::Tr(u"code"_s, u"текст"_s), u"x"_s);
     };
     EXPECT_THROW(spend(10, 100), orva::Exception) << "only two operations catch";
-    // The new impacts were already stored when the writing threw.
+    // The new impacts were already stored when the writing of the first value threw.
+    EXPECT_EQ(State(orva), heldAt(u"open.setPluginValue(Orva, lastResponse)"_s, before));
+    EXPECT_TRUE(open->pluginData.isEmpty());
     EXPECT_EQ(orva.bonusImpactsForSpend, interface->bonusImpacts);
     EXPECT_EQ(orva.getLastErrorString(), oldError);
 }
